The playlist expansion tests only ever meet an M3U, and that M3U has to start with a file whose name begins with '[' before the playlist probe takes it. A PLS, which opens with an INI section of its own, is not covered, and neither is a playlist that holds two lists. The tests also record which paths play, but not which playlist entry is current for each. Please cover a PLS entry and a playlist with both kinds of list, and have the tests check the entry positions during playback, so that a misplaced expansion or advance is caught.

The fixture writes one playlist file, `Music/list.m3u`, and its `SetUp` always fills the playlist with `kList` and then `kAfter`. The comment above the constants explains that the probe takes only files that begin like an INI section or XML, which is why the M3U's first entry is `[Live] one.mp3`. So the one format under test gets past the probe thanks to a specially chosen file name. A PLS begins with `[playlist]`, which is exactly what the probe looks for, and no list of that kind is written here.

The playlist reader treats PLS as one of its line formats and gives back resolved paths for its entries, as it does for M3U. That makes the expected result easy to state. A PLS that names the same two files, one relative and one absolute, should become the same two entries as the M3U. I therefore give `list.pls` a `File1` of `[Live] one.mp3` and a `File2` of `\Music\Other\two.mp3`, followed by the usual `NumberOfEntries` and `Version` keys.

The obstacle is that `SetUp` decides the playlist's contents for every test. The second test already works around this by calling `MoveItems(1, 0, FALSE)` to exchange the two entries. A PLS test would have to clear the list or shuffle entries in the same way. I prefer to let each test say what it queues, so the insertion loop moves out of `SetUp` into a small fixture helper, `Enqueue`, that takes the paths in order and calls `InsertItem` with the same arguments as today.

With that helper the second test can queue `kAfter` and `kList` directly. Without shift, `MoveItems` makes two entries change places, so the list it starts from today is `three.mp3` and then `list.m3u`, and the direct form gives the same order. The test is about the advance reaching a list, not about moving entries, so nothing it checks depends on the exchange. The first test queues `kList` and `kAfter`, which is what `SetUp` gives it now.

The other weakness is in `PlayThrough`. It appends the current path and the decoder's length whenever the path changes, but it ignores the playlist's own current index. Only the first test looks at `GetCurrentIndex`, once, right after `Play`. During the rest of the playback a current entry that disagrees with the playing file would show up only if it also changed the order of the paths. I want the index taken at the same moment as the path and the length.

This matters most once two lists stand in one playlist. Take the queue `list.pls`, `three.mp3`, `list.m3u`. Both lists name the same files, so the paths that play should be one, two, three, one, two, and the first and fourth are the same string. The paths alone do not say whether the playlist considers entry 0 or entry 3 current when `[Live] one.mp3` plays the second time. The recorded indices should be 0, 1, 2, 3, 4, and those settle it. Today there is neither a test with such a queue nor a place in `PlayThrough` to note the index.

For the first test the indices should be 0, 1, 2. The expanded entries are already expected to be the relative file, the absolute file and `three.mp3`, and they play in that order. For the second test they should also be 0, 1, 2, with `three.mp3` at 0 and the list's files at 1 and 2, because the list stood at 1 when the advance reached it. Both follow from the entries and the play order that these tests already require, so the new checks sharpen them without assuming new behaviour.

I considered a parameterised fixture that runs the same body for both formats. It would change the names of the existing tests and would not help with the mixed playlist, whose queue and expectations differ. I also considered making the index an optional argument of `PlayThrough`. Both present callers have a definite expectation for it, so a required third vector is simpler and no test can quietly leave it out.

There are a few things I deliberately leave out of the PLS tests. The check that `ChooseDecoder` returns null stays with the M3U, where it already stands, because the PLS tests observe the expansion itself. I write no titles or lengths into the PLS, since how the reader joins them to entries is a separate subject. The decoder's lengths are still checked for these fixtures in the first test, at 2, 3 and 1.5 seconds within 60 ms.

Timing needs a thought, because `PlayThrough` gives up after a minute. The mixed playlist holds 2 + 3 + 1.5 + 2 + 3 seconds of audio, which is 11.5 seconds, so it fits comfortably even if the WAVE-file device runs at playing speed. Neighbouring items always have different paths, so the comparison with `order.back()` still separates them. The loop handles messages on the same thread that samples, and the advance probably runs inside that dispatch, so path and index should be read in a settled state.

The PLS test should pin down that the entries are right immediately after `Play`, and then that paths and indices agree through to the end. The mixed test should pin down the play order, the five indices and the final contents of the playlist, where each list has been replaced at its own place around `three.mp3`. `Enqueue` takes a `std::initializer_list`, so I include its header directly. The comments on the file, on the constants and on `PlayThrough` also need to speak of both formats and of the index.

@@ -1,9 +1,10 @@
 // The transport meets a playlist file in the playlist: the playlist probe claims it, the core
 // expands it in place of its entry (a relative entry joining the list's folder, an absolute one
 // kept) and plays its entries in order, through the real MP3 module and the WAVE-file sound
-// device (ZONBREL_AUDIO=wav:FILE).
+// device (ZONBREL_AUDIO=wav:FILE). The playlist file is an M3U or a PLS; both name the same files.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// The probe takes only files that begin like an INI section or XML, so the list's first entry is
-// a file whose name begins with '['.
+// The probe takes only files that begin like an INI section or XML, so the M3U's first entry is
+// a file whose name begins with '['. The PLS begins with its own [playlist] section.
 constexpr char16_t kRelative[] = u"\\Music\\[Live] one.mp3";
 constexpr char16_t kAbsolute[] = u"\\Music\\Other\\two.mp3";
 constexpr char16_t kAfter[] = u"\\Music\\three.mp3";
 constexpr char16_t kList[] = u"\\Music\\list.m3u";
+constexpr char16_t kPls[] = u"\\Music\\list.pls";
 
 class TransportPlaylistExpansion : public ::testing::Test {
  protected:
@@ -30,12 +32,18 @@
     fs::copy_file(fs::path(MP3_FIXTURE_FOLDER) / "two.mp3", device_.Host("Music/Other/two.mp3"));
     fs::copy_file(fs::path(MP3_FIXTURE_FOLDER) / "three.mp3", device_.Host("Music/three.mp3"));
     std::ofstream(device_.Host("Music/list.m3u"), std::ios::binary) << "[Live] one.mp3\r\n\\Music\\Other\\two.mp3\r\n";
+    std::ofstream(device_.Host("Music/list.pls"), std::ios::binary)
+        << "[playlist]\r\nFile1=[Live] one.mp3\r\nFile2=\\Music\\Other\\two.mp3\r\nNumberOfEntries=2\r\nVersion=2\r\n";
     core_ = std::make_unique<CPlayerCore>(GetModuleHandleW(nullptr), window_.Handle(), nullptr);
-    for (const char16_t* path : {kList, kAfter}) core_->GetPlaylist()->InsertItem(path, -1, nullptr, -2);
   }
   void TearDown() override {
     core_.reset();
     DestroySettings();
+  }
+
+  // Appends the paths to the playlist, in order.
+  void Enqueue(std::initializer_list<const char16_t*> paths) {
+    for (const char16_t* path : paths) core_->GetPlaylist()->InsertItem(path, -1, nullptr, -2);
   }
 
   std::vector<std::u16string> Entries() {
@@ -44,15 +52,17 @@
     return entries;
   }
 
-  // The items that played, in order, with the length the decoder gave each; handles the main
-  // window's messages until playback ends, for at most a minute.
-  bool PlayThrough(std::vector<std::u16string>& order, std::vector<int>& lengths) {
+  // The items that played, in order, with the length the decoder gave each and the playlist's
+  // current index as each was first seen; handles the main window's messages until playback ends,
+  // for at most a minute.
+  bool PlayThrough(std::vector<std::u16string>& order, std::vector<int>& lengths, std::vector<int>& indices) {
     const DWORD start = GetTickCount();
     while (core_->IsPlaying()) {
       const std::u16string current = core_->GetCurrentPath();
       if (order.empty() || order.back() != current) {
         order.push_back(current);
         lengths.push_back(core_->GetLength());
+        indices.push_back(core_->GetPlaylist()->GetCurrentIndex());
       }
       if (GetTickCount() - start > 60000) return false;
       MSG msg;
@@ -69,6 +79,7 @@
 };
 
 TEST_F(TransportPlaylistExpansion, AnM3uEntryExpandsInPlaceAndItsFilesPlayInOrder) {
+  Enqueue({kList, kAfter});
   EXPECT_EQ(ChooseDecoder(kList), nullptr);  // no module claims it: the probe is bound
   core_->Play(FALSE);
   ASSERT_TRUE(core_->IsPlaying());
@@ -76,9 +87,10 @@
   EXPECT_EQ(core_->GetPlaylist()->GetCurrentIndex(), 0);
 
   std::vector<std::u16string> order;
-  std::vector<int> lengths;
-  ASSERT_TRUE(PlayThrough(order, lengths));
+  std::vector<int> lengths, indices;
+  ASSERT_TRUE(PlayThrough(order, lengths, indices));
   EXPECT_EQ(order, (std::vector<std::u16string>{kRelative, kAbsolute, kAfter}));
+  EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
   // The fixtures last 2, 3 and 1.5 seconds.
   ASSERT_EQ(lengths.size(), 3u);
   EXPECT_NEAR(lengths[0], 2000, 60);
@@ -88,13 +100,39 @@
 
 TEST_F(TransportPlaylistExpansion, ReachedByTheAdvanceTheListExpandsWhereItStoodAndPlaysOn) {
   // three.mp3 first: its end advances to the list, which expands where it stood.
-  core_->GetPlaylist()->MoveItems(1, 0, FALSE);
+  Enqueue({kAfter, kList});
   core_->Play(FALSE);
   std::vector<std::u16string> order;
-  std::vector<int> lengths;
-  ASSERT_TRUE(PlayThrough(order, lengths));
+  std::vector<int> lengths, indices;
+  ASSERT_TRUE(PlayThrough(order, lengths, indices));
   EXPECT_EQ(order, (std::vector<std::u16string>{kAfter, kRelative, kAbsolute}));
+  EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Entries(), (std::vector<std::u16string>{kAfter, kRelative, kAbsolute}));
+}
+
+TEST_F(TransportPlaylistExpansion, APlsEntryExpandsInPlaceAndItsFilesPlayInOrder) {
+  Enqueue({kPls, kAfter});
+  core_->Play(FALSE);
+  ASSERT_TRUE(core_->IsPlaying());
+  EXPECT_EQ(Entries(), (std::vector<std::u16string>{kRelative, kAbsolute, kAfter}));
+
+  std::vector<std::u16string> order;
+  std::vector<int> lengths, indices;
+  ASSERT_TRUE(PlayThrough(order, lengths, indices));
+  EXPECT_EQ(order, (std::vector<std::u16string>{kRelative, kAbsolute, kAfter}));
+  EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TransportPlaylistExpansion, APlsAndAnM3uInOnePlaylistEachExpandWhereTheyStood) {
+  // Both lists name the same files: the index tells the entries of one from the other's.
+  Enqueue({kPls, kAfter, kList});
+  core_->Play(FALSE);
+  std::vector<std::u16string> order;
+  std::vector<int> lengths, indices;
+  ASSERT_TRUE(PlayThrough(order, lengths, indices));
+  EXPECT_EQ(order, (std::vector<std::u16string>{kRelative, kAbsolute, kAfter, kRelative, kAbsolute}));
+  EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Entries(), (std::vector<std::u16string>{kRelative, kAbsolute, kAfter, kRelative, kAbsolute}));
 }
 
 }  // namespace
